Several filter summary tests rely on the report's layout without checking it. The helper that cuts off the base block assumes a fixed length, so a report that is too short or has shifted shows up only as a confusing mismatch further on. The ninety-number and endings tests read lines by position before their length is known, and the sums test reads just two of its ten intervals. Nothing pins the shortest report, where filters hold settings but are switched off. A report of the wrong shape should fail with a clear check and never be read past its end. The report itself must not change.

The summary comes back as a flat QStringList, and the tests find things in it by position. Filtros calls mid(20) on the result and trusts that the first 20 lines are the base block. Other tests go straight to an index such as l[13] or l[18]. These positions are right for a well-formed report, but the tests hardly say so, and they behave badly when a report has the wrong length. That is the edge case I want to handle.

The helper is the first weak spot. Take a report that stops after 15 lines. Today mid(20) returns an empty list, and the calling test compares that empty list with its expected filter lines. It fails, but it looks as if the filter block were missing, although the base block is what broke. With the new check, the helper itself reports that 15 is less than LINEAS_BASE, which is 20, and adds that the report ends inside the base block.

The opposite error is a base block that grows by one line before the grid. The report is then long enough, so a length check alone says nothing, and every filter line moves down by one. Position 19 then holds the last grid row and not the closing blank. I therefore also check that the line at LINEAS_BASE - 1 is empty. I read it with value(), because that call returns an empty QString for a missing index and never overruns; the length check covers that missing case.

Inside the helper I use EXPECT and not ASSERT. A fatal GoogleTest assertion expands to a bare return, which does not compile in a function that returns a QStringList. Throwing would be out of keeping with the tests around it. The helper therefore records the failure and still returns the cut list, which is safe because mid() accepts a start beyond the end. It also means that a caller which indexes the returned list still needs its own fatal check.

The test with ninety numbers reads l[9] to l[18] directly from the full report. QList does not make an out-of-range operator[] recoverable: it stops the process on an assertion in a debug build and is undefined behaviour otherwise. One short report could therefore take down the remaining tests in the same program. An ASSERT_EQ on the size before the loop turns this into an ordinary failure. The expected size is again LINEAS_BASE, because ten rows are printed whether V is 49 or 90, and this case has no extras, source file or active filter.

The endings test has the same problem at l[13] and l[22]. Its last comparison, l.mid(23), expects three lines, so a correct block has 26, but that comparison comes after the indexed reads. I state the 26 before the first index. The earlier mid(2, 11) comparison can stay ahead of it, since mid() cannot overrun. With the length known, I can also check that each of the ten lines starts with the label for its digit. For digits 1 to 8 I compare the label only, because how an empty list of counts is written there is not something I want to assume.

The sums test already asserts 14 lines, so it is safe to index, but it reads only the first and the tenth interval. If interval 5 came out as 0-1, the test would pass today. Comparing l.mid(3, 10) with a list of ten expected lines makes that case fail. Intervals 1 to 9 are 0-0 because SumaMinima and SumaMaxima start at zero, and interval 10 stays -3-300. I also check the FILTROS heading and both blanks. I leave the title at l[2] alone, since this test has never stated its text.

The value 20 also deserves a test of its own, since the helper depends on it. The shortest report has no extras, no source file and no active filter, so it should be exactly the base block, from RESUMEN to the closing blank. That gives the constant a direct check and does not leave it as a number in a comment.

The same starting point suits another edge: settings left behind in filters that are switched off. A player can fill in a filter and then turn it off, and the header describes the report as covering the filters that are switched on. I fill in settings for five filters, leave FiltroActivo at zero and expect the same lines as before. Then I switch on only FILTRO_COLINDANTES with count 0 accepted and expect its short block with "Colindantes acertados: 0" and nothing from the other five.

All of this stays within the tests. The program's output and its interface are untouched, and every existing check is either kept or contained in a stricter one. The expected texts follow the wording that the tests already use for the same labels, so I am not introducing any new claim about how the report is formatted.

@@ -38,8 +38,18 @@
     return d;
 }
 
-// The lines after the base block (which holds 20 lines without extras).
-QStringList Filtros(const DatosInformeFiltros& d) { return LineasInformeFiltros(d).mid(20); }
+// Lines of the base block without extras or source file, its closing blank included.
+constexpr int LINEAS_BASE = 20;
+
+// The lines after the base block. The cut is right only if the block ends where it should, so a
+// report that stops early or has shifted fails here and not as an odd mismatch in the caller.
+QStringList Filtros(const DatosInformeFiltros& d)
+{
+    const QStringList l = LineasInformeFiltros(d);
+    EXPECT_GE(l.size(), LINEAS_BASE) << "the report ends inside the base block";
+    EXPECT_EQ(l.value(LINEAS_BASE - 1), QString()) << "the base block does not end in its blank line";
+    return l.mid(LINEAS_BASE);
+}
 
 class InformeFiltros : public ::testing::Test {
 protected:
@@ -75,6 +85,8 @@
     d.V = 90;
     d.numeros[90] = true;
     const QStringList l = LineasInformeFiltros(d);
+    // Ten rows as with V = 49, so the block is no longer; checked before any line is indexed.
+    ASSERT_EQ(l.size(), LINEAS_BASE);
     for (int r = 9; r < 19; ++r) EXPECT_EQ(l[r].size(), 36) << r;
     EXPECT_TRUE(l[18].endsWith(QStringLiteral(" 90 ")));
 }
@@ -93,6 +105,29 @@
     ASSERT_EQ(l.size(), 23);
     EXPECT_EQ(l.mid(19), QStringList({QString(), QStringLiteral("Reintegros (1 por apuesta)"),
                                       GUIONES.repeated(3) + QStringLiteral(" 03 ") + GUIONES.repeated(6), QString()}));
+}
+
+TEST_F(InformeFiltros, LosFiltrosApagadosNoEscribenNadaAunqueTenganAjustes)
+{
+    AjustesFiltros& a = *ajustes_;
+    // The shortest report: no extras, no source file and no filter on leave the base block alone.
+    const QStringList base = LineasInformeFiltros(Base(a));
+    ASSERT_EQ(base.size(), LINEAS_BASE);
+    EXPECT_EQ(base.first(), QStringLiteral("RESUMEN"));
+    EXPECT_EQ(base.last(), QString());
+    // Settings left behind in filters that are off add nothing to it.
+    a.AciertosBajos[2] = 1;
+    a.SumaMaxima[10] = 300;
+    a.PosicionesNumeros[1][7] = 1;
+    a.GruposNumeros[3][5] = a.GruposAciertos[3][1] = 1;
+    a.FicheroGrupoApuestas[2] = "grupo.txt";
+    EXPECT_EQ(LineasInformeFiltros(Base(a)), base);
+    // Nor do they show up once another filter is switched on.
+    a.FiltroActivo[FILTRO_COLINDANTES] = 1;
+    a.ColindantesAcertados[0] = 1;
+    EXPECT_EQ(Filtros(Base(a)),
+              QStringList({QStringLiteral("FILTROS"), QString(), QStringLiteral("Filtro COLINDANTES:"),
+                           QStringLiteral("Colindantes acertados: 0"), QString()}));
 }
 
 TEST_F(InformeFiltros, DecenasSinCuentasNiFigurasDejaLasEtiquetasSolas)
@@ -167,6 +202,10 @@
                            QStringLiteral("Distancia entre números 5 y 6(Mín-Máx): 0-0"), QStringLiteral("Distancias ordenadas: Si"),
                            QStringLiteral("Distancia general números del 1 al 6(Mín-Máx): 5-48"),
                            QStringLiteral("Suma de Distancias: 0-294"), QString(), QStringLiteral("Filtro TERMINACIONES:")}));
+    // The ten ending lines are read by position, so the length has to be right first.
+    ASSERT_EQ(l.size(), 26);
+    for (int t = 0; t <= 9; ++t)
+        EXPECT_TRUE(l[13 + t].startsWith(QStringLiteral("Terminados en %1:").arg(t))) << t;
     EXPECT_EQ(l[13], QStringLiteral("Terminados en 0: 1"));
     EXPECT_EQ(l[22], QStringLiteral("Terminados en 9: 0,2"));
     EXPECT_EQ(l.mid(23), QStringList({QStringLiteral("Figuras jugadas: 5-1,1-1-1-1-1-1"),
@@ -264,6 +303,12 @@
     ajustes_->SumaMaxima[10] = 300;
     const QStringList l = Filtros(Base(*ajustes_));
     ASSERT_EQ(l.size(), 14);
-    EXPECT_EQ(l[3], QStringLiteral("Intervalo 1(Suma Mín-Máx): 0-0"));
-    EXPECT_EQ(l[12], QStringLiteral("Intervalo 10(Suma Mín-Máx): -3-300"));
-}
+    // The nine intervals left untouched are written too, each with its fresh 0-0 range.
+    QStringList intervalos;
+    for (int i = 1; i <= 9; ++i) intervalos << QStringLiteral("Intervalo %1(Suma Mín-Máx): 0-0").arg(i);
+    intervalos << QStringLiteral("Intervalo 10(Suma Mín-Máx): -3-300");
+    EXPECT_EQ(l[0], QStringLiteral("FILTROS"));
+    EXPECT_EQ(l[1], QString());
+    EXPECT_EQ(l.mid(3, 10), intervalos);
+    EXPECT_EQ(l[13], QString());
+}
